Each device type's fields are ordered once for writing a frame and again for reading it. If someone swaps two numbers on one side, the frame still reads whole and the wrong values arrive without any sign. A debug build should stop at start-up when the two orders disagree for CUDA, CAL or general GPU descriptors, even on a machine without a GPU. Release builds should behave as they do today.

The comment above the `read_device` overloads already admits the weakness: the order there must match `device_frame`, and two swapped numbers still read whole. The numbers are all plain 32-bit fields, so nothing in a frame distinguishes a clock from a unit count. Suppose `read_device` for `CudaDevice` took `multiprocessors` before `clock_khz`, while `device_frame` kept the present order. A device sent with `clock_khz` 1500000 and `multiprocessors` 8 would then arrive with 8 and 1500000 in those fields, and `whole()` would probably still accept it. The detection code ignores the result of `take_frame` anyway, so even a refused frame would only show up as a missing device.

I want the mistake to surface where a developer makes it, so I add a round trip that runs during static initialization in debug builds. `same_order` writes a sample, reads it back with `read_device` and writes the result again. With the sample numbers 1, 2 and 3 for `CudaDevice`, matching orders produce the same frame twice. With the swap above, the first frame carries 1, 2, 3 and the second carries 2, 1, 3, so the comparison fails and the `assert` stops the program, naming the sample concerned. Today the same swap passes without a sign.

One alternative is a single templated field list that serves both directions. That would make a swap impossible, but it means reworking every reader and writer for a mistake that a short check can catch. Another is to re-encode each real device as it arrives. That depends on the data, because two fields that happen to hold equal values hide a swap, and it does nothing on a machine where no GPU is found. Fixed samples with distinct values avoid both problems, which is also why the two texts of `GpuDescriptor` differ in its sample.

The check covers order, and `in.whole()` also catches a reader that takes too few or too many fields. It does not catch a field that is missing from both lists, because the second frame then equals the first. I accept that, since comparing every field by name would add yet another list to maintain. I set the sample fields by name rather than by position, so the samples do not depend on the order in which the structs declare their members.

Everything new apart from the `<cassert>` include sits under `#ifndef NDEBUG`, so release builds get no start-up work and no unused helpers. The frame bytes and the signatures stay as they are. The comment above `read_device` has to change, because a swap no longer goes unnoticed in a debug build. A test can pin the same property by sending one device of each type, with distinct numbers, through `device_frame` and `take_frame` and comparing every field. Temporarily swapping two reads in a debug build should trip the assertion before `main`.

@@ -6,6 +6,7 @@
  */
 #include "host/gpu/device_frames.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -74,7 +75,7 @@
 };
 
 // The order here must match device_frame for the same type. Two swapped numbers would still read
-// whole and go unnoticed.
+// whole, so OrderCheck below compares the two orders in debug builds.
 void read_device(FrameReader& in, CudaDevice& d) {
     in.text(d.name).number(d.clock_khz).number(d.multiprocessors).number(d.ordinal);
 }
@@ -84,6 +85,47 @@
 void read_device(FrameReader& in, GpuDescriptor& d) {
     in.text(d.name).text(d.vendor).number(d.clock_mhz).number(d.compute_units).number(d.index).number(d.target);
 }
+
+#ifndef NDEBUG
+// Writes the sample, reads it back and writes the result again; the two frames are equal when
+// device_frame and read_device use the same order. The sample's numbers must all differ, and so
+// must its texts, or a swap would not show.
+template <class Device>
+bool same_order(const Device& sample) {
+    const std::string frame = device_frame(sample);
+    FrameReader in(frame);
+    Device received;
+    read_device(in, received);
+    return in.whole() && device_frame(received) == frame;
+}
+
+// Runs during static initialization, so a wrong order shows even where no GPU is found.
+const struct OrderCheck {
+    OrderCheck() {
+        CudaDevice cuda;
+        cuda.clock_khz = 1;
+        cuda.multiprocessors = 2;
+        cuda.ordinal = 3;
+        assert(same_order(cuda));
+
+        CalDevice cal;
+        cal.engine_clock_mhz = 1;
+        cal.simd_count = 2;
+        cal.ordinal = 3;
+        cal.target = 4;
+        assert(same_order(cal));
+
+        GpuDescriptor gpu;
+        gpu.name = "name";
+        gpu.vendor = "vendor";
+        gpu.clock_mhz = 1;
+        gpu.compute_units = 2;
+        gpu.index = 3;
+        gpu.target = 4;
+        assert(same_order(gpu));
+    }
+} order_check;
+#endif
 
 // Fills a local device first and appends it only after the whole frame has been read, so a short
 // frame leaves the lists as they were.
